In a 3D view, a throw bubble's depth is taken from its origin alone, while a box is ordered by its near side. A bubble that reaches far towards the viewer is therefore sorted as if it ended where it starts, and an obstacle that it passes in front of can be painted over it. In oblique views, please order bubbles by the part of their outline nearest to the viewer, as boxes already are. A bubble reaching towards the viewer may then also cover its own device. Views along an axis should keep their present order.

The drawing paints entries farthest first, so the number that Depth returns decides what covers what. For anything that is not a polygon, Depth fills s with the size of the object. For a polygon, s stays at (0, 0, 0), because the DROBJ_POLYGON test skips that block. Polygons are the throw bubbles in this drawing, and they have no box size in the usual sense.

The default branch, which handles oblique views, takes the origin along d and subtracts half of the extent that s gives along d. Its comment promises the near side of the box, so that what stands in front is drawn over what stands behind. With s at zero the subtraction does nothing for a bubble, and its depth is simply that of its origin. The header also describes the oblique depth as that of the near side, so the bubble is the case that falls short of the rule.

A numeric example shows the effect. Take d = (0.6, 0, -0.8), and a bubble with unrotated axes, its origin at (1000, 2000, 2500) and corners (0, 0), (-3000, -500) and (-3000, 500). Its depth today is 600 - 2000 = -1400. An obstacle of size (600, 600, 1000) centred at (0, 2000, 1500) has depth -1200 - 580 = -1780. The bubble counts as farther, is painted first, and the obstacle then covers it, although the bubble passes above the obstacle at height 2500 and this view looks down.

The outline itself is the right source for the missing reach. DRATT_GEOMETRY holds a polygon's corners as x, y pairs in the object's own plane, and item.cs holds the axes of that plane. Projecting the two axes onto d gives two factors, and each corner's offset along d is then x times the first plus y times the second. The smallest offset belongs to the corner nearest to the eye. In the example the factors are 0.6 and 0, the smallest offset is -1800, and the depth becomes -3200. That is below -1780, so the obstacle is painted first and the bubble over it.

I considered using the world box from DRATT_MINMAX instead. It is aligned to the room's axes, so for a bubble turned in the plan it would reach beyond the real outline and pull the bubble too far forward. It is also a derived cache that has to be refreshed first. The corners are exact and always belong to the object, and reading them costs one attribute lookup and a short loop.

The smallest offset should not be capped at zero. If every corner lies behind the origin as seen from the eye, the near side of the outline really is farther away than the origin, and the depth should say so. A polygon without a complete corner pair has no outline to measure, so its offset is 0 and it keeps the depth of its origin. One depth per object remains an approximation for long shapes that cross each other, but bubbles then follow the same approximation as boxes.

The change belongs in the default branch only. In the views along an axis, s must stay zero for polygons so that those depths keep their values, and the view from below returns 0 for every entry anyway. Boxes in oblique views keep the same formula. One visible consequence is that a bubble reaching towards the viewer can end up nearer than the near side of its own device and be painted over it, which is the correct picture for something that blows towards the eye.

A test should pin the depth of a bubble in an oblique view, using the numbers above, and check that the obstacle comes out of the search before the bubble. A second case with turned axes would catch swapped rows and columns of cs. A polygon without corners should give the depth of its origin, and the same bubble seen along an axis should give the depth it gives today.

@@ -1,7 +1,8 @@
 // The depth order of the model drawing: the drawing objects of the current room listed with their
 // coordinate systems, sizes and model parts, then painted farthest first so that nearer parts
 // cover farther ones, the room's outline and scales last (in a 3D view, the room's floor and back
-// walls first).
+// walls first). In a 3D view a throw bubble is ordered by its corner nearest to the eye, as a box
+// is by its near side.
 #include "views/internal/BLDrawList.h"
 
 #include "Bl/internal/BLDll2.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr double kFarthest = -1e9;  // the search takes only values strictly above it
+
+// Where the nearest corner of a polygon object lies along the view direction d, measured from the
+// object's origin (negative: towards the eye). The corners are x, y pairs in the object's own
+// plane; without any the origin itself counts.
+double NearestCornerOffset(PDraw& draw, const BL_DrawItem& item, const double* d) {
+  int length = 0;
+  const auto* corners = static_cast<const double*>(draw.GetAtt(item.handle, DRATT_GEOMETRY, &length));
+  const int count = corners ? length / static_cast<int>(2 * sizeof(double)) : 0;
+  if (count <= 0) return 0;
+  // The plane's two axes along the view direction.
+  const double alongX = item.cs[0][0] * d[0] + item.cs[1][0] * d[1] + item.cs[2][0] * d[2];
+  const double alongY = item.cs[0][1] * d[0] + item.cs[1][1] * d[1] + item.cs[2][1] * d[2];
+  double nearest = corners[0] * alongX + corners[1] * alongY;
+  for (int i = 1; i < count; ++i) {
+    const double offset = corners[2 * i] * alongX + corners[2 * i + 1] * alongY;
+    if (offset < nearest) nearest = offset;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -78,7 +98,9 @@
 
 double BL_DrawList::Depth(const BL_DrawItem& item) const {
   gm_point s{0, 0, 0};
-  if (draw.GetIntAtt(item.handle, DRATT_OBJTYPE) != DROBJ_POLYGON) {
+  // A polygon has corners instead of a box size: seen along an axis its origin alone counts.
+  const bool polygon = draw.GetIntAtt(item.handle, DRATT_OBJTYPE) == DROBJ_POLYGON;
+  if (!polygon) {
     gm_cs axes;
     memcpy(axes.m, item.cs, sizeof(axes.m));
     axes.m[0][3] = axes.m[1][3] = axes.m[2][3] = 0;
@@ -97,8 +119,11 @@
     case DR_FACE_NZ: return 0;
     default:
       // An oblique view: the same rule along the view direction (the near side of the box's extent
-      // along it), so that what stands in front is drawn over what stands behind.
-      return ox * d[0] + oy * d[1] + oz * d[2] - (s.x * std::fabs(d[0]) + s.y * std::fabs(d[1]) + s.z * std::fabs(d[2])) / 2;
+      // along it, or the polygon's nearest corner), so that what stands in front is drawn over what
+      // stands behind.
+      const double origin = ox * d[0] + oy * d[1] + oz * d[2];
+      if (polygon) return origin + NearestCornerOffset(draw, item, d);
+      return origin - (s.x * std::fabs(d[0]) + s.y * std::fabs(d[1]) + s.z * std::fabs(d[2])) / 2;
   }
 }
 
